When support generation connects the columns of a model, two columns standing alone get no braces between them. The same happens to any number of columns that stand in one exact straight line, however close together they are. Narrow or long, thin models are the ones most likely to end up with such rows, and their supports are then left free-standing. Please let neighbouring columns in such a row be braced too, within the same distance limits as elsewhere. Layouts whose columns do not all stand on one line should keep the pairs they get today.

connectSupports gathers the columns worth bracing into sites, returns if there are none, and hands the rest to delaunay2D. The edges of that triangulation are the only source of column pairs. detail::filterEdges thins them, and the loop that follows takes edge.v.body and edge.w.body from whatever is left.

The gap comes from using triangles as the source of neighbours. delaunay2D is documented to give no triangle for points on one line, and its edge list is filled only from triangles. With two sites, or with any number on one straight line, triangulation.edges is therefore empty and the loop has nothing to visit. The function ends as if there were no neighbours, although the columns may stand well within bracing distance. This is a property of the layout and not a decision about spacing.

In such a layout the natural neighbours are the consecutive columns along the line. I want a small helper in the anonymous namespace that orders the sites along their line and returns consecutive pairs as DelaunayEdge values. Assigning these to triangulation.edges means the existing loop can handle them without a second path. The helper runs only when triangulation.triangles is empty; otherwise filterEdges is called as before with the same two values, so layouts that have triangles keep their pairs.

I considered joining every pair of sites within the distance limits instead. On a row that would also connect columns across the ones between them, and those longer braces would follow the same line as the short ones. I also considered putting the row edges in before calling filterEdges. That function is described partly in terms of the edges of a triangle, and how it treats edges that have no triangle would still have to be checked. Applying the length test in the helper avoids depending on that. The factors 2.0f and 3.0f are then needed in both branches, so they become kMinBraceRadii and kMaxBraceSpacings, and the products are computed once.

Ordering by x and then by y is enough here. Points on one line are monotone in x unless the line has constant x, and in that case y decides. This relies on the triangles being empty only for points that are really collinear, which fits the exact predicates that the triangulation uses. A nearly straight row still has triangles and goes through filterEdges. A site with a NaN coordinate would break the ordering that the sort requires, and the triangulation ignores non-finite points anyway, so the helper leaves such sites out. A stable sort keeps repeated positions in their input order, and the zero distance between them falls below the minimum.

Take body radius 0.5 and spacing 3, so the limits are 1 and 9. Two sites at (0, 0) and (4, 0) give no triangle. Under the present lines the edge list is empty and no pair reaches the loop. Under the new lines the list holds one edge of length 4, and the loop receives that pair. With sites arriving as x 8, 0, 4 on the same line, the present lines again give nothing. The new lines sort them to 0, 4, 8 and give the pairs 0 to 4 and 4 to 8. The pair 0 to 8 is not made, even though 8 is below the maximum.

The limits are inclusive at both ends, matching the description of filterEdges, which removes edges longer than the maximum or shorter than the minimum. For sites at x 0, 4 and 14, the gap of 10 is too long, so only the first two are paired. A single site gives no pair, as today. A pair is still only a proposal: whether a brace fits is probably settled later, where its path is probed against the model.

Tests should cover two columns within the limits, a row supplied out of order, a row of constant x, a gap beyond the maximum, and a layout with triangles whose pairs must stay the same. Callers will notice additional braces for rows, and therefore more support parts. The comment above connectSupports should also say what counts as a neighbour in each case.

@@ -42,6 +42,10 @@
 // the column's end, so the parts overlap.
 constexpr float kAboveBase = 0.001f;
 constexpr float kMinBracedLength = 6.0f;
+// Columns are braced when they stand at least this many body radii and at most this many spacings
+// apart.
+constexpr float kMinBraceRadii = 2.0f;
+constexpr float kMaxBraceSpacings = 3.0f;
 // Feet of this base type take the head shape and add no point to the common base, so a base of
 // this type is not built.
 constexpr int kPointBase = 1;
@@ -96,6 +100,32 @@
     // extended; a trunk with two branches sets its own.
     upper->successor = lower;
     lower->predecessors = {upper};
+}
+
+// Joins each site to the next one along the line they all stand on, leaving out pairs closer than
+// minimum or farther apart than maximum. Only for sites on one line, which span no triangle.
+QList<DelaunayEdge<detail::OrvoBraceSite>> rowEdges(const QList<detail::OrvoBraceSite>& sites, float minimum,
+                                                    float maximum)
+{
+    // The triangulation ignores non-finite points too, and a NaN would break the sort.
+    QList<detail::OrvoBraceSite> row;
+    for (const detail::OrvoBraceSite& site : sites) {
+        if (std::isfinite(site.x) && std::isfinite(site.y))
+            row.append(site);
+    }
+    // On one line the order by x is the order along it; y decides where all x are equal.
+    std::stable_sort(row.begin(), row.end(), [](const detail::OrvoBraceSite& l, const detail::OrvoBraceSite& r) {
+        return l.x != r.x ? l.x < r.x : l.y < r.y;
+    });
+    QList<DelaunayEdge<detail::OrvoBraceSite>> edges;
+    for (qsizetype i = 1; i < row.size(); ++i) {
+        const detail::OrvoBraceSite& v = row[i - 1];
+        const detail::OrvoBraceSite& w = row[i];
+        const float distance = QVector2D(w.x - v.x, w.y - v.y).length();
+        if (distance >= minimum && distance <= maximum)
+            edges.append(DelaunayEdge<detail::OrvoBraceSite>{v, w, false});
+    }
+    return edges;
 }
 
 }  // namespace
@@ -596,7 +626,8 @@
 }
 
 // Braces neighbouring columns that stand on feet. It must follow resolveModelCollisions, which
-// creates the feet and the final column lengths it selects by.
+// creates the feet and the final column lengths it selects by. Neighbours are joined by an edge of
+// the triangulation or, when all columns stand on one line, follow each other along it.
 void OrvoCreateSupportStrategy::connectSupports()
 {
     requireParameters();
@@ -614,9 +645,15 @@
     }
     if (sites.isEmpty())
         return;
+    // The limits scale with the parts: body radius 0.5 and spacing 3 give 1 and 9.
+    const float minimum = kMinBraceRadii * m_param.bodyRadius;
+    const float maximum = kMaxBraceSpacings * m_param.spacing;
     Delaunay2D<detail::OrvoBraceSite> triangulation = delaunay2D(sites);
-    // The limits handed over scale with the parts: body radius 0.5 and spacing 3 give 1 and 9.
-    detail::filterEdges(triangulation, 2.0f * m_param.bodyRadius, 3.0f * m_param.spacing);
+    // Two columns, or any number on one line, span no triangle and so have no edges yet.
+    if (triangulation.triangles.isEmpty())
+        triangulation.edges = rowEdges(sites, minimum, maximum);
+    else
+        detail::filterEdges(triangulation, minimum, maximum);
     for (const DelaunayEdge<detail::OrvoBraceSite>& edge : std::as_const(triangulation.edges)) {
         const spOrvoSupportPoint a = edge.v.body;
         const spOrvoSupportPoint b = edge.w.body;
